When a mesh has no vertex, uv or face arrays, for example one without texture coordinates, its copy still claims room for one element of the absent kind, and copyBytes counts that room. The copy's capacities and copyBytes should report no room there, so that code relying on a capacity is not misled.

copyMesh copies the whole record and then sets vertexCapacity, uvCapacity and faceCapacity to std::max(count, 1). The minimum of one makes sense for an array that exists but is empty, because allocatePages returns null for 0 bytes and the copy would look like a failed allocation. It is wrong when the array itself is null. createMesh starts with all capacities at 0, so a mesh that never receives uvs probably has a null uvs pointer. copyArray should leave such a pointer null, which still has to be confirmed there. The copy then says that it has room for one Uv while it has no block at all.

Take a mesh with 8 vertices, 12 faces, uvCount 0 and a null uvs. Under the present lines the copy gets uvCapacity 1, and copyBytes passes 1 for the uvs, so it counts 8 bytes that are never allocated. With the new rule both use 0. For an entirely empty mesh from createMesh, the three capacities go from 1, 1, 1 to 0, 0, 0, which matches the mesh that was copied. A mesh whose uvs block exists with uvCount 0 still gets uvCapacity 1, and an array with 12 elements in use still gets 12.

I decide by the pointer and not by the source's capacity, because the pointer says directly whether there is a block to copy. Dropping the minimum of one altogether would break the copy of an array that is present but empty. The vertices pointer stands for projected as well, and faces for the other three face arrays, since the Mesh record documents one shared capacity for each of these groups. The rule belongs in one small helper, because copyMesh and copyBytes must agree: undo asks copyBytes for the size and then calls copyMesh, and meshBytes of the copy is computed from the capacities that copyMesh sets.

Callers notice smaller numbers only for meshes with absent arrays. A test should copy a mesh straight from createMesh, expect the three capacities to be 0 and expect meshBytes of the copy to equal copyBytes of the source. A second case should keep an allocated uvs array with uvCount 0 and expect uvCapacity 1 with a non-null uvs in the copy, so that the minimum for empty arrays stays pinned down.

@@ -43,16 +43,24 @@
     return true;
 }
 
+// The capacity that a copy has for an array: the elements in use, but at least one, because a block of 0 bytes is
+// refused. An array that is not there has no room in the copy either.
+static int32_t copyCapacity(const void* array, int32_t count)
+{
+    return array ? std::max(count, 1) : 0;
+}
+
 Mesh* copyMesh(const Mesh* mesh)
 {
     auto* copy = static_cast<Mesh*>(allocatePages(sizeof(Mesh)));
     if (!copy)
         return nullptr;
     *copy = *mesh;
-    // The copy's arrays are only as long as their contents, but never shorter than one element.
-    copy->vertexCapacity = std::max(mesh->vertexCount, 1);
-    copy->uvCapacity = std::max(mesh->uvCount, 1);
-    copy->faceCapacity = std::max(mesh->faceCount, 1);
+    // The copy's arrays are only as long as their contents. vertices stands for projected too, and
+    // faces for the other arrays of the faces, because they share a capacity.
+    copy->vertexCapacity = copyCapacity(mesh->vertices, mesh->vertexCount);
+    copy->uvCapacity = copyCapacity(mesh->uvs, mesh->uvCount);
+    copy->faceCapacity = copyCapacity(mesh->faces, mesh->faceCount);
     // After the first failed copy, every later array is set to null. Otherwise freeKeptMesh would
     // release arrays that still belong to the original.
     bool whole = true;
@@ -126,9 +134,9 @@
 
 size_t copyBytes(const Mesh* mesh)
 {
-    // Uses the same max(count, 1) capacities that copyMesh gives its copy, so this is the size a
-    // copy would have.
-    return bytesOf(std::max(mesh->vertexCount, 1), std::max(mesh->uvCount, 1), std::max(mesh->faceCount, 1));
+    // Uses the same capacities that copyMesh gives its copy, so this is the size a copy would have.
+    return bytesOf(copyCapacity(mesh->vertices, mesh->vertexCount), copyCapacity(mesh->uvs, mesh->uvCount),
+                   copyCapacity(mesh->faces, mesh->faceCount));
 }
 
 template <typename T>
